The test of closing the main window runs with no file explorer open and only checks that the application ends. Closing is also meant to close the file explorers and their text editors first, and to ask about unsaved text. If that broke, a user could lose edits without this test noticing. Please cover closing the window with a clean editor open, with unsaved text the user gives up, and with unsaved text the user keeps. In the last case the application must go on and the text must survive. The case with nothing open stays covered.

`closingEndsTheApplication` opens a second top-level window, schedules `close` on the main window and expects `QApplication::exec()` to return 0. A fallback timer would end the loop with 1 after 10 seconds. The test opens no explorer and no editor of its own, so it exercises the simplest path through closing. It proves that another open window does not keep the application alive, and nothing more.

The main window promises more than that. Its description says that closing first closes the file explorers and text editors, with each editor asking about unsaved text, and that the application ends when none stays. The dangerous failure is a close that ignores the user's answer: `exec()` would still return 0, the present test would pass, and the text would be gone.

The pieces needed to test this already exist in `replacedNodeClosesItsFileExplorer`. That test opens an explorer for node 7, hands it a small downloaded file so that an editor appears, optionally types into the editor, and answers the "Unsaved changes" box with Cancel or Close. All of it sits in local variables and a scope guard, so no other test can use it.

I could copy that setup into the closing test, but then two copies of the same dialog answering would have to stay in step. I prefer to move it into a small struct, `OpenExplorer`, whose constructor does the setup and whose destructor does what the scope guard does today. The body of the setup stays almost as it is, and the node replacement test keeps its checks, reached through the struct.

Two details matter in that move. The driver's `answer` function captures everything by reference today, which is safe while `keep` is a local of the running test. In a constructor, `keep` is a parameter that is gone by the time the question about unsaved text comes, so the lambda has to capture `this` and a copy of `keep`. Cleanup order matters too: the destructor body deletes the sub-window and the editor before the members go, so the driver and the `asked` list are still alive at that moment.

`QVERIFY` and `QCOMPARE` also behave differently inside a constructor. On failure they return from the constructor only, and the calling test would carry on with null pointers. Both callers therefore check `QTest::currentTestFailed()` right after the setup and return, so a failed setup still ends the test at once.

For the closing test I use four rows: no explorer, a clean editor, unsaved text that is kept, and unsaved text that is closed. The first row is the present case with its expectation unchanged. An empty `editor` value means that no explorer is opened at all, so that row still covers a window with nothing to close first.

The row where the text is kept needs care, because its correct outcome is that nothing ends the loop. Waiting for the 10 second fallback would work, but it would be slow and could not tell a refused close from a question that never came. Instead, a repeating timer ends the loop with 2 once the question has been noted and the close is over. A result of 1 then still means that something hung, and 0 means that the application ended although it should not have.

Knowing when the close is over is the subtle part. A check on the active modal widget could succeed while the message box's own event loop is still unwinding, which is too early. `QThread::currentThread()->loopLevel() == 1` says that only the application's loop is running, so the box has returned and so has any close that was waiting for it. It should also hold if the program asks its question from a later event rather than inside the close itself.

Take the row with unsaved text that is kept. The present test has no such input; with nothing open it gets 0 and passes. In the new row, the box is answered with Cancel, the timer ends the loop with 2, the window is still visible, and the editor still reports unsaved changes. If the program dropped the text and quit, `exec()` would return 0 where 2 is expected, and the test would fail on that line.

Take the row with unsaved text that is closed. The box is answered with Close, `exec()` must return 0 before the fallback fires, and the window must no longer be visible. The explorer and the editor must then be gone. I wait for that with a time limit, because their deletion is probably deferred to the event loop.

I only check whether a question was asked, not how often. The clean editor must cause none and the unsaved ones at least one. The replacement test does pin the exact number, but for that path only. The window's description does not state a count for closing, so requiring exactly one would assert more than I know.

The rows share one main window, so each has to begin by showing it, since the row before may have closed it. Closing a window that is already closed may not deliver a close event at all, depending on the Qt version, and the row would then hang until the fallback. I also put the row that closes the unsaved text last, so that the tests that follow find the window closed, as they do today.

Nothing in the program changes. The comment about the fallback stays true, and a new one beside it explains the exception for kept text. I add the include for `QThread`, since the test now names it directly. What still has to be confirmed by running it is that a refused close leaves the main window visible; I infer this from the promise that the application ends only when no explorer or editor stays.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -132,6 +133,25 @@
     }
 };
 
+// The window's file explorer for node 7, with the text editor asked for: ""
+// (none), "clean" or "unsaved".
+struct OpenExplorer
+{
+    QStringList asked; // the questions about unsaved text
+    ModalDriver driver;
+    QPointer<QMdiSubWindow> sub;
+    QPointer<QCFTPFileExplorerWidget> explorer;
+    QPointer<TextEditorWindow> edit;
+
+    OpenExplorer(MainWindow* window, const QString& editor, bool keep);
+    // Whatever the outcome: an editor with unsaved text outlives its explorer.
+    ~OpenExplorer()
+    {
+        delete sub;
+        delete edit;
+    }
+};
+
 } // namespace
 
 // The command line of the program run as a process; then one main window
@@ -161,6 +181,7 @@
     void replacedNodeClosesItsFileExplorer();
     void maximisingSwitchesToTabs_data();
     void maximisingSwitchesToTabs();
+    void closingEndsTheApplication_data();
     void closingEndsTheApplication();
     void stalledPeerIsLogged();
     void lostSerialLine();
@@ -439,16 +460,11 @@
     QTest::newRow("unsaved, kept") << "unsaved" << true;
 }
 
-void tst_MainWindow::replacedNodeClosesItsFileExplorer()
-{
-    QFETCH(QString, editor);
-    QFETCH(bool, keep);
-
+OpenExplorer::OpenExplorer(MainWindow* window, const QString& editor, bool keep)
+{
     // The login is cancelled; each question about unsaved text is noted
     // and answered as the row says.
-    QStringList asked;
-    ModalDriver driver;
-    driver.answer = [&](QWidget* w) {
+    driver.answer = [this, keep](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || box->windowTitle() != QLatin1String("Unsaved changes"))
             return false;
@@ -459,16 +475,10 @@
     QVERIFY(QMetaObject::invokeMethod(window, "onNodesDockWidgetCftpFileExplorerRequested", Q_ARG(uchar, 7)));
     QMdiArea* area = window->findChild<QMdiArea*>();
     QCOMPARE(area->subWindowList().size(), 1);
-    QPointer<QMdiSubWindow> sub = area->subWindowList().first();
-    QPointer<QCFTPFileExplorerWidget> explorer = qobject_cast<QCFTPFileExplorerWidget*>(sub->widget());
+    sub = area->subWindowList().first();
+    explorer = qobject_cast<QCFTPFileExplorerWidget*>(sub->widget());
     QVERIFY(explorer);
 
-    QPointer<TextEditorWindow> edit;
-    // Whatever the outcome: an editor with unsaved text outlives its explorer.
-    const auto cleanup = qScopeGuard([&] {
-        delete sub;
-        delete edit;
-    });
     if (!editor.isEmpty()) {
         QCFTPFile file;
         file.setPath(QStringLiteral("/www/index.lp"));
@@ -480,30 +490,39 @@
             edit->findChild<QPlainTextEdit*>()->insertPlainText(QStringLiteral("<p>new</p>\n"));
         QCOMPARE(edit->hasUnsavedChanges(), editor == QLatin1String("unsaved"));
     }
+}
+
+void tst_MainWindow::replacedNodeClosesItsFileExplorer()
+{
+    QFETCH(QString, editor);
+    QFETCH(bool, keep);
+    OpenExplorer view(window, editor, keep);
+    if (QTest::currentTestFailed())
+        return;
 
     // The node at the address reports its id, then another device takes
     // the address.
     refresh(7, "first");
     QCoreApplication::processEvents();
-    QVERIFY(explorer);
+    QVERIFY(view.explorer);
     refresh(7, "second");
     const int questions = editor == QLatin1String("unsaved") ? 1 : 0;
     if (keep) {
-        QTRY_VERIFY_WITH_TIMEOUT(asked.size() == questions && !QApplication::activeModalWidget(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.asked.size() == questions && !QApplication::activeModalWidget(), 10000);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(explorer && sub && explorer->isVisible());
-        QVERIFY(edit && edit->hasUnsavedChanges());
+        QVERIFY(view.explorer && view.sub && view.explorer->isVisible());
+        QVERIFY(view.edit && view.edit->hasUnsavedChanges());
         // Not asked about again when the address changes hands once more.
         refresh(7, "third");
         QCoreApplication::processEvents();
-        QVERIFY(explorer);
+        QVERIFY(view.explorer);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!sub, 10000);
-        QVERIFY(!explorer && !edit);
-    }
-    QCOMPARE(asked.size(), questions);
-    QCOMPARE(driver.seen, QStringList{"GetUserDialog"});
+        QTRY_VERIFY_WITH_TIMEOUT(!view.sub, 10000);
+        QVERIFY(!view.explorer && !view.edit);
+    }
+    QCOMPARE(view.asked.size(), questions);
+    QCOMPARE(view.driver.seen, QStringList{"GetUserDialog"});
 }
 
 void tst_MainWindow::maximisingSwitchesToTabs_data()
@@ -539,15 +558,53 @@
     QVERIFY(tabs->isChecked());
 }
 
+void tst_MainWindow::closingEndsTheApplication_data()
+{
+    QTest::addColumn<QString>("editor"); // "" (and no explorer), "clean" or "unsaved"
+    QTest::addColumn<bool>("keep");      // the user keeps the unsaved text, and so the application
+
+    QTest::newRow("no explorer") << "" << false;
+    QTest::newRow("clean editor") << "clean" << false;
+    QTest::newRow("unsaved, kept") << "unsaved" << true;
+    QTest::newRow("unsaved, closed") << "unsaved" << false;
+}
+
 void tst_MainWindow::closingEndsTheApplication()
 {
+    QFETCH(QString, editor);
+    QFETCH(bool, keep);
+    window->show(); // the row before may have closed it
+    std::unique_ptr<OpenExplorer> view;
+    if (!editor.isEmpty())
+        view = std::make_unique<OpenExplorer>(window, editor, keep);
+    if (QTest::currentTestFailed())
+        return;
+
     // Another top-level window stays open; closing the main window ends the
     // event loop all the same (the fallback would end it with 1).
     QWidget other;
     other.show();
     QTimer::singleShot(10000, &other, [] { QCoreApplication::exit(1); });
+    // Unless the user keeps unsaved text: then the loop is left with 2, once
+    // the question is answered and no loop but the application's runs.
+    QTimer closeOver;
+    connect(&closeOver, &QTimer::timeout, &other, [&] {
+        if (!view->asked.isEmpty() && QThread::currentThread()->loopLevel() == 1)
+            QCoreApplication::exit(2);
+    });
+    if (keep)
+        closeOver.start(100);
     QTimer::singleShot(0, window, &QWidget::close);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(QApplication::exec(), keep ? 2 : 0);
+    QCOMPARE(window->isVisible(), keep);
+    if (!view)
+        return;
+    QCOMPARE(view->asked.isEmpty(), editor == QLatin1String("clean"));
+    if (keep) {
+        QVERIFY(view->explorer && view->edit && view->edit->hasUnsavedChanges());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!view->explorer && !view->edit, 10000);
+    }
 }
 
 void tst_MainWindow::stalledPeerIsLogged()
